A presigned GET link cannot set headers of the response, such as a download file name through response-content-disposition. `presignedQuery()` signs whatever resource it is given, but the query it returns holds only the key id, the expiry and the signature.

Let callers append the service's six response-* parameters to the resource as `?name=value&...`, unencoded and with values free of "?" and "&". The link must sign them in ascending name order and carry them percent-encoded. A resource whose "?" starts anything else must give the same query as today, because object keys may contain that character.

`presignedQuery()` passes `resource` untouched to `stringToSign()` and then returns three items: `OSSAccessKeyId`, `Expires` and `Signature`. Nothing in the returned bytes depends on the resource except the signature. A caller who wants the service to answer with a particular `Content-Disposition` or `Content-Type` therefore gets no help. The parameter can be signed by writing it into the resource, but the link does not carry it, so the service sees a request that probably does not match its signature.

The service treats the response-* parameters of a GET as part of the resource. They have to appear in the string to sign, sorted by name and with plain values, and again in the URL, percent-encoded. A caller could do the second half by hand, but would then have to know the order and keep two spellings of each value in step. That is signing knowledge, and it belongs next to the code that computes the signature.

The public signature `presignedQuery(const QString& resource, qint64 expires)` should stay as it is, because `OssCloudHelper.cpp` calls it and joins the result to the object URL after a '?'. An extra map parameter would be more explicit, but it would need a changed declaration. The resource string already has a natural place for these parameters: the text after a "?", which is also how the service writes them when it signs. So I let the caller append `?name=value&...` to what `canonicalResource()` returns, and I say so in the comment there.

The difficulty is that `canonicalResource()` inserts the key exactly as given, so a "?" may simply belong to an object name. I therefore split at the last "?" and accept the suffix only if every item between the "&" signs has an "=" and one of the six known names before it. If any item fails, `takeResponseOverrides()` returns an empty map and leaves the resource alone. The signed text and the query are then the same as now. A key that itself ends in something like `?response-expires=0` would be read as a parameter, but such an object name is very unlikely.

Take the resource `/b/a.mp4?response-content-type=video/mp4` with an expiry of 1700000000. Today the resource is signed as it stands, and the query ends with the signature, so the type is signed but never requested. With the change the signed resource is the same text, but the query goes on after the signature with `&response-content-type=video%2Fmp4`. By contrast, `/b/what?.mp4` has the suffix `.mp4`, which has no "=", so its query stays exactly as it is today.

Order matters as soon as there are two parameters. If the resource ends in `?response-content-type=video/mp4&response-content-disposition=attachment`, the present code signs that order. The new code collects the items in a `QMap`, which iterates in ascending key order, and rebuilds the suffix with the disposition first. The same loop builds the query items, so the signed values and the carried values cannot drift apart. If a name is given twice, the later value replaces the earlier one in both places.

Because the string is split at "&" and at the last "?", a value cannot contain either character. A disposition with the file name `a&b.mp4` leaves an item without "=", and the whole suffix is then treated as part of the key. Accepting pre-encoded values would lift that limit, but the plain value has to be signed, so callers would need to know when to encode and when not to. An "=" inside a value is harmless, since only the first one separates name from value, and `attachment; filename=a.mp4` comes through whole. An empty value is signed as `name=`; whether the service signs it that way still has to be checked, although an empty override has little use.

I keep this out of `authorization()`. A signed header request builds its own URL, so there is no query for that function to extend, and it goes on signing the resource it is given. The comment at the top of the file says that the two functions differ only in the verb, the fourth line and the packaging. That stops being true, so it has to mention the parameters as well.

A test should compare the query for a plain resource with the three items as they are now, and do the same for a key that contains a "?". For two parameters given in descending order, it should check that the signature equals `sign()` over the text with the sorted suffix. It should also check that the encoded items follow the signature in the same order. A value with a space and non-ASCII letters is worth including, because it shows that the plain text is signed while its percent-encoded UTF-8 form is carried.

@@ -1,14 +1,55 @@
 /*
  * Builds the storage service's string to sign and its Base64 HMAC-SHA1 signature, for the
  * Authorization header and for presigned GET queries. authorization() and presignedQuery() both go
- * through stringToSign() and sign(); they differ only in the verb, whether a date or an expiry
- * fills the fourth line, and how the result is packaged.
+ * through stringToSign() and sign(); they differ in the verb, in whether a date or an expiry fills
+ * the fourth line, in how the result is packaged, and in the response-* parameters at the end of a
+ * resource, which only presignedQuery() sorts and repeats in its result.
  */
 #include "logic/common/OssSigner.h"
 
 #include "util/HttpDate.h"
 
 #include <QMessageAuthenticationCode>
+#include <QStringList>
+
+namespace {
+
+// The query parameters of a GET that set headers of the response. The service counts them as part
+// of the resource, so a presigned link has to sign them as well as carry them.
+bool isResponseOverride(const QString& name)
+{
+    static const QStringList names {
+        QStringLiteral("response-cache-control"),
+        QStringLiteral("response-content-disposition"),
+        QStringLiteral("response-content-encoding"),
+        QStringLiteral("response-content-language"),
+        QStringLiteral("response-content-type"),
+        QStringLiteral("response-expires"),
+    };
+    return names.contains(name);
+}
+
+// Cuts "?<name>=<value>&..." off the resource and returns the values by name. Unless every item
+// after the last "?" is a response override, that "?" belongs to the key: the resource then stays
+// as it is and the result is empty.
+QMap<QString, QString> takeResponseOverrides(QString& resource)
+{
+    const auto mark = resource.lastIndexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {};
+    QMap<QString, QString> overrides;
+    const QStringList items = resource.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        const auto equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0 || !isResponseOverride(item.left(equals)))
+            return {};
+        overrides.insert(item.left(equals), item.mid(equals + 1));
+    }
+    resource.truncate(mark);
+    return overrides;
+}
+
+} // namespace
 
 OssSigner::OssSigner(const QString& accessKeyId, const QString& accessKeySecret)
     : keyId(accessKeyId)
@@ -40,7 +81,8 @@
 
 QString OssSigner::canonicalResource(const QString& bucket, const QString& key)
 {
-    // The key is inserted exactly as given, not percent-encoded.
+    // The key is inserted exactly as given, not percent-encoded. For presignedQuery() a caller may
+    // append "?response-content-type=video/mp4&..." to the result, with the values unencoded too.
     return QLatin1Char('/') + bucket + QLatin1Char('/') + key;
 }
 
@@ -71,10 +113,21 @@
 QByteArray OssSigner::presignedQuery(const QString& resource, qint64 expires) const
 {
     const QString expiresText = QString::number(expires);
+    // Response overrides are signed in ascending order with plain values and sent percent-encoded.
+    QString signedResource = resource;
+    const QMap<QString, QString> overrides = takeResponseOverrides(signedResource);
+    QByteArray overrideItems;
+    QChar separator = QLatin1Char('?');
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        signedResource += separator + it.key() + QLatin1Char('=') + it.value();
+        overrideItems += '&' + it.key().toLatin1() + '=' + QUrl::toPercentEncoding(it.value());
+        separator = QLatin1Char('&');
+    }
     const QString signature
-        = sign(secret, stringToSign(QStringLiteral("GET"), QString(), QString(), expiresText, {}, resource));
+        = sign(secret, stringToSign(QStringLiteral("GET"), QString(), QString(), expiresText, {}, signedResource));
     // A Base64 signature may contain "+", "/" and "=", hence the percent-encoding; the expiry is
     // plain digits.
     return QByteArrayLiteral("OSSAccessKeyId=") + QUrl::toPercentEncoding(keyId) + QByteArrayLiteral("&Expires=")
-        + expiresText.toLatin1() + QByteArrayLiteral("&Signature=") + QUrl::toPercentEncoding(signature);
+        + expiresText.toLatin1() + QByteArrayLiteral("&Signature=") + QUrl::toPercentEncoding(signature)
+        + overrideItems;
 }
